The level steps are loose with two pieces of process-wide state. If a step throws during runLevelSteps, the geoproxy degradation list stays loaded, and the next load appends to it, so stale distances win. Also, some steps work on whichever scene is current rather than on the scene the caller passed, so a level that is not current gets its controllers put into another scene.

After runLevelSteps ends, normally or by an exception, the list should be empty. runLevelSteps and beginLevelScene should work on the scene they are given and leave the caller's current scene as it was.

runLevelSteps reads the degradation list first and calls clearGeoproxyDegradationList as its last statement. Everything between those two calls can throw: the proxy geometry step, the texture step, the mesh fix-ups and beginLevelScene. When one of them does, control leaves the function before the clear, and the list stays filled. The comment on StepScope already treats a throwing step as a case to survive, since it keeps the memory-tracker pushes and pops paired. The list has no such protection.

The leftover matters because loadGeoproxyDegradationList appends, and the first pattern that matches a target decides its distance. Suppose the file holds one line, "100 fence", and a proxy fails to load. Today the list keeps that one entry. If someone changes the line to "200 fence" and loads again in the same process, the list holds two entries with 100 in front, so a fence still fades at 100. With the list emptied on the way out, the second load starts from nothing, holds one entry, and the distance is 200.

The read itself can fail as well. A line without its two fields is a fatal error in the reader, and the lines before it have probably been appended by then. So it is not enough to protect the steps after the read. The cleanup has to be in place before loadGeoproxyDegradationList is called. For that reason I do not call the load from the constructor of the guard: if a constructor throws, its own destructor does not run, and the partial list would survive. An empty DegradationListScope declared first, followed by the plain load call, covers both cases.

The second weakness is in beginLevelScene. It takes a scene and hands it to setupNoCollisionFlags, but insertWSGroupCtrls and ensureXRefManagerForBillboards take no argument. The first puts its controllers into the environment of the current scene, and the second makes its manager below the current scene when a billboard proxy is alive. The function therefore assumes that its argument is also the current scene, and nothing in it ensures that.

Take a caller that has scene A current and passes scene B. Today the no-collide flags are set in B, while the world-space group controllers go into A if such groups are alive. B then has no controllers to draw its groups, and A has gained nodes that do not belong to it. With B made current for the length of the call, the flags and the controllers both land in B, and A is current again afterwards. When the argument is already current, setting it and setting it back changes nothing, so a caller in that position gets the result it gets today.

runLevelSteps needs the same treatment from its start, not only through beginLevelScene. Its proxy pass attaches loaded content below the scene, and attached nodes enter their collision boxes only while some scene is current. If none is current, the content of the proxies would probably go without those boxes. The mesh fix-ups and the texture step take the scene explicitly, and they are not harmed by it being current.

I still want the scope inside beginLevelScene as well. The game's loader calls beginLevelScene directly, with its popup and menu actors, and does not go through runLevelSteps. The nested scope also helps within runLevelSteps: a newly made eScene becomes current by itself, and destroying the current one leaves none, so I would rather not depend on every proxy load putting things back. The inner scope sets the scene again and restores whatever it found, and the outer one then restores the caller's scene.

The other way would be to reject a scene that is not current with an assertion. That would turn a harmless call into a failure and leave the burden on every tool. Passing the scene on to insertWSGroupCtrls would be cleaner still, but it means new signatures in other modules. A small class that remembers eScene::current and puts it back in its destructor keeps the change within these steps, and it follows the pattern StepScope already sets. Catching, clearing and rethrowing in runLevelSteps would also work for the list, but it needs the clear written twice.

Order at the end deserves a look. Locals are destroyed in reverse, so with the list guard declared first and the scene scope after it, the caller's scene is current again before the list is emptied. The list is still cleared after the last step, as the present comment requires. CurrentSceneScope holds a plain pointer because the current scene is not counted, so the previous scene must outlive the call. No step has a reason to destroy it, and the comment on the class states the condition.

Neither class may be copied, for the same reason as StepScope: a copy would undo the state a second time. The file's opening comment also has to change, since it should say that the list is emptied on a throw and that two of the functions make their scene current.

A test should pin three things. With a degradation file whose second line is malformed, geoproxyDegradationList is empty after runLevelSteps throws, provided the fatal error is thrown as an exception in the test build. With scene A current and scene B passed to beginLevelScene, the controllers end up in B and eScene::current answers A afterwards. And a normal runLevelSteps on the current scene leaves that scene current and the list empty.

@@ -1,7 +1,10 @@
 /*
  * Runs the steps that make a loaded level ready: proxy objects, textures, mesh fix-ups, then the
  * begin passes over the scene. runLevelSteps fixes that order and keeps the degradation list
- * loaded for its whole length. Compiling for drawing is a separate call that it does not make.
+ * loaded for its whole length; the list is emptied on the way out, also when a step throws.
+ * Compiling for drawing is a separate call that it does not make.
+ * Some steps take no scene and work on the current one, so runLevelSteps and beginLevelScene make
+ * the scene they are given current while they run and then set the caller's back.
  * Several steps run under a memory-tracker tag that ends with their block.
  */
 #include "engine/app/level_steps.h"
@@ -22,6 +25,34 @@
 #include "platform/memory_tracker.h"
 
 namespace {
+
+// Empties the degradation list at the end of the block, even when a step throws: loading appends,
+// so entries left behind would come before those of the next load and win over them.
+// It does not load the list itself. Declared before the load, it also drops what a load that
+// fails halfway has already appended.
+class DegradationListScope {
+public:
+    DegradationListScope() = default;
+    ~DegradationListScope() { clearGeoproxyDegradationList(); }
+    DegradationListScope(const DegradationListScope&) = delete;
+    DegradationListScope& operator=(const DegradationListScope&) = delete;
+};
+
+// Makes a scene current to the end of the block, then sets back the one that was current before
+// (which may be none). The current scene is not counted, so the previous one must outlive the
+// block. Scopes may nest.
+class CurrentSceneScope {
+public:
+    explicit CurrentSceneScope(eScene* scene) : _previous(eScene::current()) {
+        eScene::setCurrent(scene);
+    }
+    ~CurrentSceneScope() { eScene::setCurrent(_previous); }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+private:
+    eScene* _previous;
+};
 
 // Ties pop to the end of the block, so pushes and pops stay paired even when a step throws.
 // Copying is forbidden because a copy would pop a second time.
@@ -50,6 +81,8 @@
 }
 
 void beginLevelScene(eScene* scene, eNode* popupRoot, eNode* menuRoot) {
+    // Set here as well as in runLevelSteps: the game's loader calls this function directly.
+    CurrentSceneScope currentScene(scene);
     {
         // The inner block ends this tag before the next one is pushed, so the steps' tags follow
         // each other instead of nesting.
@@ -60,6 +93,8 @@
         StepScope scope("beginScene", &beginTag);
         beginScene(scene);
     }
+    // This step and the next take no scene: they put their nodes into the current one, which is
+    // the level's own here.
     insertWSGroupCtrls();
     ensureXRefManagerForBillboards();
     prepareAnimBillboardTargets();
@@ -84,7 +119,13 @@
 }
 
 void runLevelSteps(eScene* scene, std::uint32_t proxyCategories) {
+    // Declared first, so the list is emptied last, after the proxy loading and the scene steps
+    // have run with it in place.
+    DegradationListScope degradationList;
     loadGeoproxyDegradationList();
+    // Proxy content enters its collision boxes as it is attached, but only while a scene is
+    // current.
+    CurrentSceneScope currentScene(scene);
     {
         StepScope scope("proxies: geometry", &proxyGeometryTag);
         loadProxyObjects(scene, proxyCategories, 1);
@@ -95,6 +136,4 @@
     }
     fixUpLevelMeshes(scene);
     beginLevelScene(scene, nullptr, nullptr);
-    // Cleared last, after the proxy loading and the scene steps have run with the list in place.
-    clearGeoproxyDegradationList();
 }
